A log with a very long file name has no usable companion detail file. The log's own name can still fit the 255 bytes that a Linux file name may have, while the companion's name, which is longer, does not. Cyrillic names get there with about 120 letters. Such logs should get a companion name that fits and stays distinct for each long name; shorter names must keep theirs.

DetailFileName takes everything in logPath up to stemEnd and appends ".details.tsv", whatever the length of the result. That suffix has 12 bytes, while the extension it replaces is usually ".txt" with 4, so the companion's name is usually 8 bytes longer than the log's. Linux file systems commonly limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A log can therefore exist under a legal name whose companion can never be created. The append code opens the companion through DetailFileName, so for such a log that open probably fails every time.

The remedy belongs in this function, because the append code, the results model and the command-line tool all derive the name here. If the append code alone chose a shorter name, the readers would look for a different file. The result must also depend on the path alone, so that each of them arrives at the same name without asking the file system.

Simply cutting the stem is not enough: two logs that differ only near the end of a long name would then share one companion and mix their records. I therefore put a hyphen and the ShortHash of the whole stem after the cut part. ShortHash is already declared in the quiz headers and gives 12 hexadecimal digits, which is ample for telling a few logs apart. I hash the stem and not the full name, because today logs that differ only in their extension share a companion, and long names should behave the same way. The cut must also not split a UTF-8 character, so it moves back past continuation bytes.

Take a log named with 125 Cyrillic letters and ".txt". Its name has 254 bytes and is legal, but today the companion's name has 250 + 12 = 262 bytes. With the change, the stem is cut to 230 bytes, which is 115 whole letters, and the 13 bytes of hyphen and hash plus the suffix bring the name to exactly 255. If the stem is one digit followed by 124 such letters, byte 230 falls inside a letter, so the cut moves to 229 and the name has 254 bytes. "Results.txt" still gives "Results.details.tsv".

A stem of up to 243 bytes must keep its present companion name, since existing detail files are found by it. Tests should pin stems of 243 and 244 bytes, the cut inside a two-byte letter, two long stems with different last letters, and a directory part that comes through unshortened. Only the last path component counts towards the limit, so a long directory must not trigger the shortening. One point still has to be checked: a mounted file system that accepts names above 255 bytes could already hold a companion under the long name, and that file would no longer be found.

@@ -184,6 +184,30 @@
         shown.push_back({*number, *answer});
     }
     return shown;
+}
+
+// What follows the log's stem in the companion file's name.
+constexpr std::string_view DetailSuffix = ".details.tsv";
+
+// The longest name, in bytes, that the usual Linux file systems give one file.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Gives the stem unchanged while it and DetailSuffix fit in MaxNameBytes. A longer one is cut and
+// ends in "-" and the hash of the whole stem, so that logs whose long names begin alike do not
+// share a companion file.
+std::string FittingStem(std::string_view stem)
+{
+    constexpr std::size_t MaxStemBytes = MaxNameBytes - DetailSuffix.size();
+    if (stem.size() <= MaxStemBytes) {
+        return std::string(stem);
+    }
+    const std::string mark = '-' + ShortHash(stem);
+    std::size_t end = MaxStemBytes - mark.size();
+    // A cut before a UTF-8 continuation byte would split a character: step back to its first byte.
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(stem.substr(0, end)) + mark;
 }
 
 } // namespace
@@ -289,12 +313,14 @@
 // Replaces the extension of the last '/'-separated part, or appends when there is none.
 // "Results.txt" gives "Results.details.tsv". "logs.d/Results" gives "logs.d/Results.details.tsv",
 // because the dot lies before the name. ".log" keeps its leading dot as part of the name, giving
-// ".log.details.tsv".
+// ".log.details.tsv". A name too long to take the new extension is shortened by FittingStem; the
+// directory part never is.
 std::string DetailFileName(const std::string &logPath)
 {
     const std::size_t slash = logPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = logPath.rfind('.');
     const std::size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : logPath.size();
-    return logPath.substr(0, stemEnd) + ".details.tsv";
-}
+    const std::string_view stem = std::string_view(logPath).substr(nameStart, stemEnd - nameStart);
+    return logPath.substr(0, nameStart) + FittingStem(stem) + std::string(DetailSuffix);
+}
